When the account record reaches the world menu after it has opened, or is replaced while it is open, only the user id is refreshed. The master name field keeps its old or empty text, and the mail marker keeps its old state until a mail message happens to arrive. Player information that arrives should bring the id, the name and the marker up to date together. A name the player has typed, or taken from the suggestion button, and not yet had confirmed must survive that refresh. A confirmed name change should still put the account's name in the field.

The menu shows three things from the account record: the user id in userId_, the name in master_, and the mail marker. OpenInit fills the two fields if UserManager has a record and then calls OnOffMail. After that, OnMessage is responsible for keeping them current. Its kPlayerInfo case sets userId_ and returns, so the name and the marker are not touched there.

That is harmless only if the record exists before the menu opens and is never exchanged afterwards. OpenInit itself allows for a missing record, since its comment says both fields keep what they held before. UserManager::Get is documented as returning null before login, and UserManager::Add replaces any record under an id with an empty one. The handling of kPlayerInfo probably goes through Add, so a replaced record is a realistic case as well.

Take a menu that opens without a record. Both fields are blank and the marker is hidden. Then kPlayerInfo arrives and the record holds user id 1042, the name "Lin" and one mail. With the present lines userId_ shows 1042, master_ stays blank and the marker stays hidden. With the new lines the field shows "Lin" and the marker appears in the same step.

The opposite case is a marker that stays on. If the record had mail and the new record has none, the present kPlayerInfo case leaves the marker visible, although the header promises that it shows exactly while the player has mail. Calling OnOffMail from this case is enough, because that method reads the current record and the kMail case already relies on it.

The name is harder, because master_ is also an input field. Simply calling setString on every kPlayerInfo would fix the stale text but would erase whatever the player is typing. If the player has typed "Wei" and not sent it, a refresh would turn it back into "Lin". That would replace one fault with another, so the menu has to know whether the text in the field came from the account or from the player.

I consider two rules that need no stored state. Filling the field only when it is empty handles the late record, but leaves an old name in place when a record with another name arrives. Skipping the refresh while isAttached is true protects active typing, but not a name that is typed and then left alone, nor a suggestion, which is set without giving the field the focus. Neither rule matches what the player would expect.

So I need one bit of state, and it has to stay within this source file, because the class declaration does not change. A file-level static would be shared between scenes and would outlive them. The tag every node carries belongs to the field itself and disappears with it, and its int is enough for two values: kNameOfAccount and kNameDraft. The layout may give the field a tag of its own, so init sets it explicitly. I assume that nothing looks this field up by tag; a search for getChildByTag should confirm that.

TextField already reports the events I need. InsertText and DeleteBackward are the player's edits, so both mark the text as a draft. Attaching alone does not, because focusing the field without typing gives nothing to protect. The callback works on the sender it is given and captures nothing, so it adds no lifetime question when the field gives up its focus while the scene is being taken down.

Deleting needs one more rule. A player can clear the field and walk away, and an empty draft would then block the account's name for as long as the menu stays open. For that reason DetachWithIme turns an empty field back into kNameOfAccount. While the player is still editing, the empty text remains a draft, so a refresh cannot insert the old name in the middle of typing. Leaving the field empty does not fill it at once; the next kPlayerInfo does.

OnMaster_Button_0 writes a suggested name with setString, which is not typing, so I cannot count on an event for it. It therefore sets kNameDraft itself. Its choice of name is unchanged: a clock reading of 12345 with 100 names still takes index 45. Today that suggestion would survive kPlayerInfo only because the name is not refreshed at all, so without the mark my change would introduce a regression here.

Pressing OnMaster_Button_1 does not end the draft. The request may still be under way or may go unanswered, and a kPlayerInfo arriving in between would carry the old name. Keeping the mark leaves the requested text in the field until kPlayerName arrives. That case still shows the green tip and still puts the account's name in the field without any condition, as now, and it clears the mark. A newer draft typed before the answer is therefore still overwritten, which is the present behaviour, and I leave it alone.

Setting the text and clearing the mark must happen together, otherwise a later refresh could mistake the account's own name for a draft. I put the pair in ShowAccountName, a small function in the unnamed namespace, and call it from OpenInit, kPlayerInfo and kPlayerName. TrackNameDraft holds the listener, so init gains only one call. OpenInit stays unconditional: an opening screen shows the account, and a missing record still leaves both fields alone.

The order of events matters in one respect. OnMessage reads the record and not the message body, so UserManager has to have handled kPlayerInfo before the scene sees it. The user id already depends on that, and the name and marker now depend on it in the same way. If there is still no record, the two fields are skipped and OnOffMail hides the marker, which is how it treats a missing account.

Tests should open the menu without a record, add one with a name and mail, deliver kPlayerInfo and expect the id, the name and a visible marker. Another should replace the record by one without mail and expect the marker to be hidden. For drafts, insertText followed by kPlayerInfo must keep the typed text, and so must OnMaster_Button_0 followed by kPlayerInfo. Clearing the field, detaching and delivering kPlayerInfo must bring the name back. Finally, kPlayerName after a draft must show the account's name, and a later kPlayerInfo with another name must then replace it. Such tests should type through insertText, because a direct setString on the field does not mark a draft.

@@ -3,8 +3,9 @@
  * and sends the player's few requests from here. The dialogs come from a shared table filled
  * elsewhere, so the menu needs no knowledge of their classes. Texts and the mail marker are read
  * from the account record in UserManager, once on opening and again when a matching message
- * arrives. Layout widgets are held as plain pointers, which init must set before the other methods
- * use them.
+ * arrives. The name field is also the player's input, so a name not yet confirmed is marked as a
+ * draft and is left alone when the player information is refreshed. Layout widgets are held as
+ * plain pointers, which init must set before the other methods use them.
  */
 #include "account/WorldScene.h"
 
@@ -66,6 +67,38 @@
 };
 // The room hall shows this tab when the world menu opens it.
 constexpr int kHallTabNormal = 0;
+
+// Whose text the master name field holds, kept in the field's tag: the account's name, or a draft
+// of the player's (typed or suggested) that no kPlayerName has answered yet.
+constexpr int kNameOfAccount = 0;
+constexpr int kNameDraft = 1;
+
+// Puts the account's name into the field, which ends any draft in it.
+void ShowAccountName(engine::TextField& field, const UserObject& user) {
+    field.setString(user.name);
+    field.setTag(kNameOfAccount);
+}
+
+// Marks the field's text as a draft as soon as the player edits it.
+void TrackNameDraft(engine::TextField& field) {
+    // Set here because the layout may have given the field a tag of its own.
+    field.setTag(kNameOfAccount);
+    field.addEventListener([](engine::TextField* sender, engine::TextFieldEventType type) {
+        switch (type) {
+        case engine::TextFieldEventType::InsertText:
+        case engine::TextFieldEventType::DeleteBackward:
+            sender->setTag(kNameDraft);
+            return;
+        case engine::TextFieldEventType::DetachWithIme:
+            // A field left empty holds nothing worth keeping, so the account's name may return to
+            // it. While the editing goes on, an empty text is still the player's.
+            if (sender->getString().empty()) sender->setTag(kNameOfAccount);
+            return;
+        case engine::TextFieldEventType::AttachWithIme:
+            return;
+        }
+    });
+}
 } // namespace
 
 std::shared_ptr<WorldScene> WorldScene::create() {
@@ -115,6 +148,7 @@
     });
     userId_ = Seek<engine::Text>("Text_userId", panelMaster_);
     master_ = Seek<engine::TextField>("TextField_master", panelMaster_);
+    TrackNameDraft(*master_);
 
     // The panel's buttons get handlers only when the flag is stored; otherwise the panel is hidden
     // and stays unbound.
@@ -155,10 +189,11 @@
 }
 
 void WorldScene::OpenInit() {
-    // Without an account record both fields keep what they held before.
-    if (UserObject* user = UserManager::Instance()->Get()) {
+    // Without an account record both fields keep what they held before; kPlayerInfo fills them once
+    // there is one.
+    if (const UserObject* user = UserManager::Instance()->Get()) {
         userId_->setString(externToString(user->userId));
-        master_->setString(user->name);
+        ShowAccountName(*master_, *user);
     }
     OnOffMail();
     // Wars and rooms left from an earlier game end here; a war the player is
@@ -213,11 +248,15 @@
     // The unsigned type keeps the index from going negative. The name is only put in the field;
     // nothing is sent until Button_1 is pressed.
     master_->setString(names[now % names.size()].name);
+    // setString is not typing, so the suggestion is marked here; otherwise the next kPlayerInfo
+    // would replace it before the player could send it.
+    master_->setTag(kNameDraft);
 }
 
 void WorldScene::OnMaster_Button_1(engine::Widget*) {
     // Nothing is stored locally at this point. The account's name is put back into the field when
-    // kPlayerName arrives.
+    // kPlayerName arrives. Until then a draft stays a draft, so a kPlayerInfo that comes first
+    // does not put the old name over the one asked for.
     const std::string name = master_->getString();
     // A name the request cannot hold is not sent: the request would go out
     // without its string and the server would close the connection.
@@ -230,11 +269,18 @@
 void WorldScene::OnMessage(unsigned short type, Sm_r&) {
     switch (type) {
     case net::ToClient::kPlayerInfo:
-        if (UserObject* user = UserManager::Instance()->Get()) userId_->setString(externToString(user->userId));
+        // The record may be the first one or may have taken the place of another, so everything
+        // shown from it is read again, the mail marker included. Only a draft of the name stays.
+        if (const UserObject* user = UserManager::Instance()->Get()) {
+            userId_->setString(externToString(user->userId));
+            if (master_->getTag() != kNameDraft) ShowAccountName(*master_, *user);
+        }
+        OnOffMail();
         return;
     case net::ToClient::kPlayerName:
         AddTips(ui_text::Get(kTextNameChanged), kGreen);
-        if (UserObject* user = UserManager::Instance()->Get()) master_->setString(user->name);
+        // The name is settled now, so it is shown even over a draft.
+        if (const UserObject* user = UserManager::Instance()->Get()) ShowAccountName(*master_, *user);
         return;
     case net::ToClient::kMail:
         OnOffMail();
